Several checks in the link driver tests still pass when the behaviour they describe is wrong. Lane 7's green phases with a pocket, and the phases kept for the pocket lane, have the same expected value whichever lane they come from. The stop line after the link loop is the same for every link. The lane start is only checked for not having begun, and the three values of an absent bus stop are checked as a sum. Make these checks fail when the result is wrong, keep what they cover now, and leave the engine alone.

The weakest spot is GreenPhasesOfEachLane. Lane 1 turns right and gets 13, lane 2 has movement 12, which counts as 4, and also gets 13. Lane 7 first takes lane 1's phases, so it holds 13 before PKTLEN is set to 40. The next check then expects 13 again, with the message that lane 7 now takes lane 2's phases. That value is the same if lane 7 copies lane 1, copies lane 2 or is not updated at all, so the check says nothing about the pocket.

The simplest cure is to swap the movements of lanes 2 and 3. With lanes({6000000, 2000000, 12000000}) the left turn sits in lane 2 and gives 23, while movement 12 moves to lane 3 and still shows that 12 counts as 4. Without a pocket lane 7 must be 13, and with one it must be 23. If lane 7 wrongly stayed with lane 1, the old line would see 13 and pass, whereas the new line sees a value other than 23 and fails. I prefer this to resetting the lanes halfway through the test, because every lane then keeps one movement for the whole of link 1's part.

The pocket lane check has the same flaw. It claims that LPHASE of lane 1 is kept, but recomputing the phases of a right turn also gives 13. I preset LPHASE(kL, 1) to 22 before the second bookkeeping(1) call. A kept value is then 22 and a recomputed one is 13, so the two outcomes differ. The 22 also differs from lane 2's 23, so lane 7 cannot reach its expected value by copying the preset. I am relying here on the test's own statement that the pocket lane is not signalized and its phases are kept.

In LinksMoveInProcessingOrder all three links are 500 ft long, and the last check expects XSTOP to be 500 as the length of the last link moved. Any of the three links would satisfy it. I give each link its own length, 400 + 20 * link, which makes links 3, 4 and 5 460, 480 and 500 ft long. Link 4 is moved last, so XSTOP must be 480, and a stop line left over from link 5 or link 3 would show as 500 or 460. I keep every length at or below the present 500 ft, so the vehicles at 100 ft are no further from the link end than they are now and should still reach the movement decision hook.

The signalized start test sets the clock to 351, expects a start at 356 and then only asserts that laneMeasuring is false. A function that always returned false would pass. The header of the lane measurement routines separates two questions: laneMeasuring asks whether the clock has reached the start, and laneMeasured whether it is past it. The second where they differ is exactly 356.

I therefore check both functions at 351, 355, 356 and 357. At 351 and 355 both are false, at 356 only laneMeasuring is true, and at 357 both are true. The existing assertion at 351 survives as the first row. Only ISIM changes between rows, with no further bookkeeping call, so the recorded start stays at -356 and the rows test the two comparisons alone.

The bus-stop test ends by adding BSLANE, BSBYP and BSNLIN and comparing the sum with 0. All three are preset to 5, so a table left untouched is caught, but values such as 1 and -1 would cancel, and a failure does not say which table is wrong. Three separate comparisons with 0 state what the comment above them already says, that stop 1 has none of the three.

Nothing in the engine has to change, since each new expectation follows from the behaviour that the tests and the header already describe. The comments do need attention: the one above the green phase test names lane 3 as the left turn, and the one before the XSTOP check mentions 500 ft, so both have to follow the new values.

@@ -220,7 +220,9 @@
   s.NSTOPK = 0;
   s.BSLANE(kL, 1) = s.BSBYP(kL, 1) = s.BSNLIN(kL, 1) = 5;
   buildBusStops(s);
-  EXPECT_EQ(s.BSLANE(kL, 1) + s.BSBYP(kL, 1) + s.BSNLIN(kL, 1), 0);
+  EXPECT_EQ(s.BSLANE(kL, 1), 0);
+  EXPECT_EQ(s.BSBYP(kL, 1), 0);
+  EXPECT_EQ(s.BSNLIN(kL, 1), 0);
 }
 
 // --- Green phases and measurement ----------------------------------------------------------------
@@ -259,24 +261,27 @@
 };
 
 // LPHASE is the first green phase times ten plus the last. Lane 1's right turn runs in phases 1
-// and 3, giving 13. Lane 3's left turn runs in 2 and 3, giving 23. The inner link's through runs
+// and 3, giving 13. Lane 2's left turn runs in 2 and 3, giving 23. The inner link's through runs
 // only in phase 2, giving 22, and its right turn gets no green, giving 0.
 TEST_F(LaneMeasurementTest, GreenPhasesOfEachLane) {
   EngineState &s = st();
-  lanes({6000000, 12000000, 2000000});
+  // Lanes 1 and 2 have different phases, so lane 7 shows which of them it takes.
+  lanes({6000000, 2000000, 12000000});
   LANRST(s);
   for (int lane : {1, 2, 3, 7})
     bookkeeping(lane);
   EXPECT_EQ(s.LPHASE(kL, 1), 13);
-  EXPECT_EQ(s.LPHASE(kL, 2), 13) << "12 counts as 4";
-  EXPECT_EQ(s.LPHASE(kL, 3), 23);
+  EXPECT_EQ(s.LPHASE(kL, 2), 23);
+  EXPECT_EQ(s.LPHASE(kL, 3), 13) << "12 counts as 4";
   EXPECT_EQ(s.LPHASE(kL, 7), 13) << "lane 7 takes lane 1's phases";
 
+  // Lane 1 is preset to 22, which its right turn would not give: 13 would mean it was set anew.
   s.PKTLEN = 40;
+  s.LPHASE(kL, 1) = 22;
   bookkeeping(1);
   bookkeeping(7);
-  EXPECT_EQ(s.LPHASE(kL, 7), 13) << "with a pocket lane 7 takes lane 2's";
-  EXPECT_EQ(s.LPHASE(kL, 1), 13) << "the pocket lane is not signalized: kept";
+  EXPECT_EQ(s.LPHASE(kL, 7), 23) << "with a pocket lane 7 takes lane 2's";
+  EXPECT_EQ(s.LPHASE(kL, 1), 22) << "the pocket lane is not signalized: kept";
 
   s.KLINK = 2;
   s.PKTLEN = 0;
@@ -321,7 +326,21 @@
   bookkeeping(1);
   EXPECT_EQ(s.LUSTRT(kL, 1), -356);
   EXPECT_EQ(s.TCOUNT(kL, 1), 356);
-  EXPECT_FALSE(laneMeasuring(s, kL, 1));
+  // The clock reaches the start at 356 and is past it from 357 on.
+  struct Case {
+    int isim;
+    bool measuring, measured;
+  } const cases[] = {
+      {351, false, false},
+      {355, false, false},
+      {356, true, false},
+      {357, true, true},
+  };
+  for (const Case &c : cases) {
+    s.ISIM = c.isim;
+    EXPECT_EQ(laneMeasuring(s, kL, 1), c.measuring) << c.isim;
+    EXPECT_EQ(laneMeasured(s, kL, 1), c.measured) << c.isim;
+  }
 }
 
 // With start 356 the window ends at 1000 + 356 - 300 = 1056. TMEAS is 952 - 356 = 596. MSPEED is
@@ -424,8 +443,9 @@
   // order the links are moved in.
   EngineState &s = st();
   for (int link : {3, 5, 4}) {
-    makeLink(link, 1, 500);
-    s.LGEO2(link) = 500; // uncontrolled, ends at no internal node
+    const int length = 400 + 20 * link; // differs per link, so XSTOP tells the links apart
+    makeLink(link, 1, length);
+    s.LGEO2(link) = length; // uncontrolled, ends at no internal node
     s.IDNN(link) = 60;
     s.JDB1(link) = 1;
     s.JDB2(link) = 1;
@@ -443,8 +463,8 @@
   LNKDRV(s);
   s.movementDecision = nullptr;
   EXPECT_EQ(order, (std::vector<int>{5, 3, 4}));
-  // XSTOP is left at the 500 ft of the last link moved.
-  EXPECT_EQ(s.XSTOP, 500);
+  // XSTOP is left at the 480 ft of link 4, the last link moved.
+  EXPECT_EQ(s.XSTOP, 480);
 }
 
 } // namespace
